When going back over the past steps finds no fault, or fewer than expected, nothing tells why. The result carries what was found, a limit and a bound, but not which past deviations failed or what contradicted them. With MONITOR_TRACE_LOOKBACK set in the environment, the look-back should report on the standard log how many alternatives there were, what became of the ways it replayed to a contradiction or to the present, which alternatives were impossible at their own step, where it stopped early, and a closing summary. Without the variable, output and results stay as they are.

Going back is the part of the tracking that is hardest to question afterwards. `run` builds the alternatives, tries them in order and returns `result_`. If `found` comes back empty, the caller sees `complete`, `limit`, `work` and `logUntried`, and none of these says whether there was nothing to try, whether every try was contradicted, or whether a try reached the present and was dropped there.

The present lines have several silent exits. In `take`, when `successors_.deviating` yields nothing, the block under `if (made)` is skipped and the alternative is gone. In `follow`, a predicted step that `explains` rejects leads to `followOthers` and the `switch` on `settings_.otherwise`, and with `givenUp` the function just returns. At its end, a trail that fails `isSmallest` is discarded without a word. These outcomes mean very different things to somebody checking a plant model, yet they look the same from outside.

The information needed is already at hand at each of these points. The rejected hypothesis `made` has an `unexplained` list, which holds the observations of that step that contradict it. The trail knows its parent, its first step and what deviated at each place. So I do not have to compute anything new about the plant. I only have to write these facts down before they are lost.

I consider putting counters into `LookBackResult` instead. That would need the header to change, and counts alone would not name the contradicting reading. A log is the better fit, because the question is usually about one particular way. I see no logging facility in these lines to build on, so I write to `std::clog` and switch the output on through an environment variable, which needs no new setting and no change for callers such as the tracker, which passes the result of `lookBack` straight on to `takeUp`.

The switch is read when a trace object is constructed, which happens once per look-back, and a second time where a limit ends `run` before the alternatives are known. An unset variable, an empty one and the value 0 all mean off. When it is off, no text is built: each reporting function tests the flag before it composes a string, and what remains is a few counter increments. That matters because `follow` reports for every way it ends, and there can be many of them.

Each line has to stand on its own. With `searched` or `combined`, one alternative can branch into several ways, so a message such as "contradicted at step 8" would not say which way is meant. I therefore describe the whole trail in every line about a way: the place of the parent hypothesis, then each step where something deviated or was lost. Steps as expected are left out, since they would only make the line longer.

Steps are indices into `past_` inside the class, and such an index means little to a reader of the log. I translate it to `input.step`, the number the step has along time, and use the present step's number for the index just after the last past step. Values are printed as the plant's atom numbers. The plant documents these as the same at every run, so two logs can be compared. Names would be nicer, but I do not know from here how an atom gives its name, so I stay with the numbers.

Take past steps numbered 5, 6 and 7, the present step 8, and an alternative at index 1 with parent 0 and the single deviation 41. Suppose step 7 is predicted without trouble and reading 130 contradicts step 8. With `givenUp`, the present lines return from `follow` and nothing is written anywhere. With the trace on, the log has "look-back from step 8: way from hypothesis 0, step 6 deviates 41: contradicted at step 8 by 130".

For a second example, let the same alternative be one that `deviating` refuses at step 6. Today that also ends in silence. With the trace it gives "look-back from step 8: way from hypothesis 0, step 6 deviates 41, estimate -6.900000: impossible at its own step" if its estimate is -6.9. The reader can now tell a deviation that never got started from one that was replayed and failed later.

The contradiction line has an edge case. `explains` can also reject a hypothesis whose `unexplained` list is empty, for example because what it leaves open cannot have values. Then no reading can be blamed, and the line ends after the step number. I prefer that to an invented reason, and I say so in a comment.

Limits need care. In the loop of `run`, an alternative counts as untried both when the budget was used up before it and when a `Meter::Cut` ended it midway. I report only the first of these with its description, because that is where the work stopped, and count the others. One line for each would flood the log after an early limit. The summary prints that count beside `logUntried`, which is minus infinity when nothing was left. There is also the `catch` in `lookBack`, where a limit is met before the alternatives are known. No summary can come from `run` there, so that path writes its own line with the limit.

Results have to stay the same. `alternatives(relevant)` is now held in a local vector so that its size can be reported, and the loop visits the same elements in the same order. In `take` I turn the condition round into an early return, with the same weight correction and the same arguments to `follow`. In `follow`, the found trail is described before its `replay` is moved into `result_.found`, because afterwards its contents can no longer be relied on.

One effect I accept is that writing takes time while the trace is on. If a limit in seconds applies, it may be met a little sooner than without the trace. Reporting asks the successors nothing and spends no records, so a limit on records is not affected. The class comment mentions the time, so that nobody compares a traced run under a tight clock with an untraced one and is surprised.

A test should pin down both sides. With the variable unset, a look-back writes nothing to the log and returns the same ways as before. With it set, a case with a contradicted alternative should name the deviation, the step and the reading, and the last line should carry counts that agree with the result. A case with a very small limit should show the first untried alternative, or the line for a limit met early. Such tests should redirect the buffer of `std::clog` and restore it, and clear the variable afterwards.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace monitor {
 
@@ -38,6 +42,153 @@
     VariableIndex variable;         ///< that deviated last there
 };
 
+/// Tells on the standard log what becomes of the alternatives, where MONITOR_TRACE_LOOKBACK is in the environment, and neither empty
+/// nor "0". It changes nothing, but the time that writing takes counts for the limits. Steps have their numbers along time,
+/// hypotheses their places before the step, and values their numbers in the plant.
+class LookBackTrace {
+public:
+    /// Past and present outlive it.
+    LookBackTrace(const std::deque<PastStep>& past, const TrackInput& present)
+        : past_(past), present_(present), isOn_(isAsked())
+    {
+    }
+
+    void listed(const std::vector<bool>& relevant, const std::vector<Alternative>& all) const
+    {
+        if (isOn_) {
+            const auto variables = std::count(relevant.begin(), relevant.end(), true);
+            write(std::to_string(all.size()) + " alternatives, " + std::to_string(variables) +
+                  " variables in question");
+        }
+    }
+
+    void impossible(const Alternative& alternative)
+    {
+        ++impossible_;
+        if (isOn_) {
+            write(described(alternative) + ": impossible at its own step");
+        }
+    }
+
+    // Nothing is unexplained where no single reading contradicts the way; then none is named.
+    void contradicted(const Trail& trail, std::size_t step,
+                      const std::vector<AtomIndex>& unexplained)
+    {
+        ++contradicted_;
+        if (isOn_) {
+            write(described(trail) + ": contradicted at step " + std::to_string(numberOf(step)) +
+                  listed(" by", unexplained));
+        }
+    }
+
+    void found(const Trail& trail) const
+    {
+        if (isOn_) {
+            write(described(trail) + ": found");
+        }
+    }
+
+    void reducible(const Trail& trail)
+    {
+        ++reducible_;
+        if (isOn_) {
+            write(described(trail) + ": leads here with less as well");
+        }
+    }
+
+    // Only the first one is described: after a limit there may be very many.
+    void untried(const Alternative& alternative)
+    {
+        if (isOn_ && untried_ == 0) {
+            write(described(alternative) + ": the first that counts as untried");
+        }
+        ++untried_;
+    }
+
+    void ended(const LookBackResult& result) const
+    {
+        if (isOn_) {
+            write(std::to_string(result.found.size()) + " found, " + std::to_string(impossible_) +
+                  " impossible, " + std::to_string(contradicted_) + " contradicted, " +
+                  std::to_string(reducible_) + " reducible, " + std::to_string(untried_) +
+                  " untried (log weight " + std::to_string(result.logUntried) + "), " +
+                  std::to_string(result.work.records) + " records, " +
+                  (result.complete ? "complete, " : "incomplete, ") + described(result.limit));
+        }
+    }
+
+    void cutEarly(SearchLimit limit) const
+    {
+        if (isOn_) {
+            write(described(limit) + " before the alternatives were known");
+        }
+    }
+
+private:
+    static bool isAsked()
+    {
+        const char* value = std::getenv("MONITOR_TRACE_LOOKBACK");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    static std::string described(SearchLimit limit)
+    {
+        return limit == SearchLimit::none
+                   ? std::string("no limit met")
+                   : "limit " + std::to_string(static_cast<int>(limit)) + " met";
+    }
+    std::string described(const Alternative& alternative) const
+    {
+        const Deviated there{alternative.deviations, givenValues(alternative.lost)};
+        return "way from hypothesis " + std::to_string(alternative.parent) +
+               describedAt(alternative.step, there) + ", estimate " +
+               std::to_string(alternative.estimate);
+    }
+    std::string described(const Trail& trail) const
+    {
+        std::string text = "way from hypothesis " + std::to_string(trail.replay.parent);
+        for (std::size_t place = 0; place < trail.deviated.size(); ++place) {
+            if (trail.deviated[place] != Deviated()) {
+                text += describedAt(trail.replay.begin + place, trail.deviated[place]);
+            }
+        }
+        return text;
+    }
+    std::string describedAt(std::size_t step, const Deviated& deviated) const
+    {
+        return ", step " + std::to_string(numberOf(step)) +
+               listed(" deviates", deviated.deviations) + listed(" lost", deviated.lost);
+    }
+
+    // Nothing, not even the title, where there are no values.
+    static std::string listed(const std::string& title, const std::vector<AtomIndex>& values)
+    {
+        std::string text = values.empty() ? std::string() : title;
+        for (const AtomIndex value : values) {
+            text += " " + std::to_string(value);
+        }
+        return text;
+    }
+
+    std::size_t numberOf(std::size_t step) const
+    {
+        return step < past_.size() ? past_[step].input.step : present_.step;
+    }
+
+    void write(const std::string& what) const
+    {
+        std::clog << "look-back from step " + std::to_string(present_.step) + ": " + what + "\n";
+    }
+
+    const std::deque<PastStep>& past_;
+    const TrackInput& present_;
+    bool isOn_;
+    std::size_t impossible_ = 0;
+    std::size_t contradicted_ = 0;
+    std::size_t reducible_ = 0;
+    std::size_t untried_ = 0;
+};
+
 class LookBack {
 public:
     LookBack(Successors& successors, const Plant& plant, const std::deque<PastStep>& past,
@@ -56,14 +207,18 @@
         if (many && settings_.otherwise == Otherwise::givenUp) {
             ruledOut_.emplace(plant_, present_);
         }
-        for (const Alternative& alternative : alternatives(relevant)) {
+        const std::vector<Alternative> all = alternatives(relevant);
+        trace_.listed(relevant, all);
+        for (const Alternative& alternative : all) {
             if (exhausted() || !tried(alternative)) {
+                trace_.untried(alternative);
                 result_.logUntried =
                     logOfSum(result_.logUntried, alternative.estimate - scaledSince(alternative));
             }
         }
         result_.limit = budget_.limit();
         result_.work = budget_.work();
+        trace_.ended(result_);
         return std::move(result_);
     }
 
@@ -247,13 +402,15 @@
         const PastStep& step = past_[alternative.step];
         auto made = successors_.deviating(*step.before[alternative.parent], step.input,
                                           alternative.deviations, alternative.lost);
-        if (made) {
-            made->logWeight -= step.logScale;
-            follow({{alternative.step, alternative.parent, {std::move(*made)}},
-                    {{alternative.deviations, givenValues(alternative.lost)}},
-                    alternative.step,
-                    alternative.variable});
-        }
+        if (!made) {
+            trace_.impossible(alternative);
+            return;
+        }
+        made->logWeight -= step.logScale;
+        follow({{alternative.step, alternative.parent, {std::move(*made)}},
+                {{alternative.deviations, givenValues(alternative.lost)}},
+                alternative.step,
+                alternative.variable});
     }
 
     // Replays what came after the last step of the way.
@@ -267,6 +424,7 @@
             budget_.spendRecord();
             Hypothesis made = successors_.predicted(way.back(), input);
             if (!successors_.explains(made)) {
+                trace_.contradicted(trail, next, made.unexplained);
                 if (next < past_.size()) {
                     followOthers(trail, next);
                 }
@@ -282,8 +440,11 @@
             trail.deviated.emplace_back();
         }
         if (isSmallest(trail)) {
+            trace_.found(trail);
             budget_.spendCandidate();
             result_.found.push_back(std::move(trail.replay));
+        } else {
+            trace_.reducible(trail);
         }
     }
 
@@ -474,6 +635,7 @@
     const LookBackSettings& settings_;
     Budget budget_;
     LookBackResult result_;
+    LookBackTrace trace_{past_, present_};
     std::map<std::size_t, std::set<Deviated>> deviated_; ///< by index of the past step
     std::optional<RuledOut> ruledOut_;     ///< null: few are tried, or the steps since are searched
     std::optional<Admissible> admissible_; ///< of the modes that are tried
@@ -513,6 +675,7 @@
     try {
         return lookBackWithin(successors, plant, past, now, present, settings);
     } catch (const Meter::Cut& cut) {
+        LookBackTrace(past, present).cutEarly(cut.limit);
         LookBackResult none;
         none.complete = false;
         none.limit = cut.limit;
